When the tests' X server, openbox or sway fails to come up, the error text rarely says why. It gives a fixed sentence and the end of the program's standard error, so a crash reads like a timeout, and a window manager that never announced itself reads like one that does not frame windows. Sway is blamed for naming no X display even when only its Wayland socket is missing. Startup errors should say which step was still outstanding and whether the program is still running or how it ended. What counts as a successful start must not change.

The strings in `error_` are all that a test author gets when an `XServer` does not come up, because `ok()` is simply whether `error_` is empty. Once a program has started, most of those strings today are a fixed sentence followed by `lastLines` of the program's standard error. That is enough only if the program complained before it failed. A program that hangs silently, or is killed by a signal, leaves a sentence with a colon and nothing after it.

The openbox wait shows the cause best. Its condition is `(announced(dpy) && framesNewWindows(dpy)) || !openbox_->running()`, and then `up` is combined with `openbox_->running()`. So three different outcomes end in the same text, "openbox did not take the screen": openbox has exited, it is alive but never announced itself, or it announced itself but does not frame a new window. The code knows which of these happened at the last poll and throws the answer away. The wait for sway's Xwayland has the same shape, with one more possibility: no connection to the display was ever made.

The information about the process is already available. `Process::running()` notices that a child has gone, `status()` then holds its `ExitStatus`, and `describe()` turns that into words such as "exit status 0" or "killed by signal 11 (Segmentation fault)". I only need to put these into the message. I do that in one helper, `report`, which takes the sentence, the program's name, its `Process` and, optionally, what was still missing. One helper keeps the failure texts in the same form.

For the missing step, I turn `announced` into `missingAnnouncement`, which returns a description of the first part of the announcement that is absent, or an empty string when all of it is there. The checks stay in their present order: the root window's property, then the named window naming itself, then the owner of the `WM_S` selection. The old expression stopped at the first false operand, and the early returns do the same, so the X requests made at each poll are unchanged.

An alternative is to keep `announced` as a boolean and to query again after the wait has failed, only to find out why. I reject that because the second look can differ from the first: the window manager may finish announcing itself in between, and the message would then contradict the failure. Recording the reason inside the poll means that the text describes the same observation that made the poll return false.

Both wait loops therefore keep a local `missing`, which is overwritten at every poll, and they succeed when it is empty. For openbox, `framesNewWindows` runs only when the announcement is complete, exactly as the `&&` arranges it now. For sway, `missing` says that Xwayland takes no connections as long as `dpy` is null. The `|| !running()` part stays in both, so a dead program still ends the wait early.

There is one edge case here. The last poll can find everything in place, and the program can then end before the `running()` check that follows the loop. In that case `missing` is empty and the start must still fail. `report` leaves out the parentheses when nothing is missing, so the message reads "openbox did not take the screen; openbox has ended" with the status after it, which is accurate.

The check on the names that sway reports needs its own correction. The condition fails if either `display_` or `name` is empty, but the text always says that sway named no X display. Suppose `display_` is ":1", `name` is empty, and sway is alive with nothing on its standard error. The present lines give "sway named no X display: ", which is false. The new lines give "sway named no Wayland socket; sway is still running and has written nothing to its standard error".

`letIn` has a different problem: it prints the raw value from `waitpid`. When its child cannot open the display, it calls `_exit(3)`, and on Linux the parent then reports "(status 768)". Nobody reading a test log should have to divide by 256 and then look up what 3 means. The new text for display ":1" ends with "(it could not connect to :1)". The child that cannot switch user exits with 2, which shows up as 512 today, and its message will name the user id that it could not become.

I give those two exit codes names, so that the child and the parent agree on them visibly, and I leave their values at 2 and 3. Any other end goes through `ExitStatus::describe()`, which covers a signal as well as an unexpected exit code. For example, Xlib's default error handling exits with 1, so a refused request would probably read "exit status 1".

Xvfb needs a little care about timing. If it dies, its end of the pipe is closed while the process is still exiting, so a `running()` call made immediately afterwards could still answer true, and the message would claim that a dying server is alive. I wait up to 500 ms for it before composing the text. This happens only on the failure path, so a successful start does not become slower. If Xvfb could not be started at all, there is no process to describe, and I keep the present text for that case.

Two failures currently say nothing about the process. "cannot connect to the new server" does not tell whether Xvfb is still there, and the error from sway's pointer does not mention sway's state or its output. Both are symptoms that a crashed server would explain, so both go through `report`. The connection failure describes Xvfb and not openbox, because Xvfb is the program that refuses the connection.

Callers are not affected in what they rely on. The test files use `environment()`, `server()` and `placeCompositorPointer()`, and the signatures in the header stay as they are. `error_` is still set on exactly the paths that set it now, so `ok()` gives the same answers. Only the wording changes, and I should still check that no script searches the logs for the old sentences.

A test for this should use failures that are easy to provoke. An Xvfb option that the server rejects should give an error that contains "Xvfb has ended" and an exit status. A stand-in `openbox` early on `PATH` that only sleeps should give "the root window names no window manager" together with "openbox is still running", and one that exits at once should give "openbox has ended". The existing tests that start each kind of server already cover the successful path.

@@ -53,9 +53,30 @@
     return text.substr(from);
 }
 
+// The message for a start that failed: `what` went wrong, what was still
+// `missing` at the last look (when that is known), whether `program` still
+// runs or how it ended, and the end of what it wrote to its standard error.
+std::string report(const std::string& what, const std::string& program, Process& process,
+                   const std::string& missing = "") {
+    std::string text = what;
+    if (!missing.empty()) text += " (" + missing + ")";
+    text += "; " + program;
+    if (process.running())
+        text += " is still running";
+    else if (process.status())
+        text += " has ended (" + process.status()->describe() + ")";
+    else
+        text += " has ended";
+    std::string written = lastLines(process.stderrText());
+    if (written.empty()) return text + " and has written nothing to its standard error";
+    return text + ": " + written;
+}
+
 // A window manager announces itself by a window that names itself in
 // _NET_SUPPORTING_WM_CHECK, named also on the root, and by owning WM_S<n>.
-bool announced(Display* dpy) {
+// Returns the first of these that is missing, in words for a message; empty
+// once the window manager has announced itself.
+std::string missingAnnouncement(Display* dpy) {
     Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
     auto windowProperty = [&](Window w) -> Window {
         Atom type;
@@ -71,9 +92,12 @@
         return result;
     };
     Window wm = windowProperty(DefaultRootWindow(dpy));
+    if (wm == None) return "the root window names no window manager";
+    if (windowProperty(wm) != wm) return "the window manager's window does not name itself";
     std::string selection = "WM_S" + std::to_string(DefaultScreen(dpy));
-    return wm != None && windowProperty(wm) == wm &&
-           XGetSelectionOwner(dpy, XInternAtom(dpy, selection.c_str(), False)) != None;
+    if (XGetSelectionOwner(dpy, XInternAtom(dpy, selection.c_str(), False)) == None)
+        return "nobody owns the selection " + selection;
+    return "";
 }
 
 // Openbox announces itself a little before it takes new windows, and one
@@ -172,7 +196,14 @@
     close(fds[0]);
     if (error_.empty() && number.empty()) error_ = "Xvfb gave an empty display number";
     if (!error_.empty()) {
-        if (server_) error_ += ": " + lastLines(server_->stderrText());
+        if (server_->started()) {
+            // A server that dies closes the pipe a little before it can be
+            // seen to have ended.
+            server_->wait(500ms);
+            error_ = report(error_, "Xvfb", *server_);
+        } else {
+            error_ += ": " + lastLines(server_->stderrText());
+        }
         return false;
     }
     display_ = ":" + number;
@@ -201,11 +232,14 @@
     std::string name = me->pw_name;
     pid_t pid = fork();
     if (pid < 0) return std::string("fork: ") + std::strerror(errno);
+    // The child's exit statuses, by which it tells what it could not do.
+    constexpr int kNotThatUser = 2;
+    constexpr int kNoConnection = 3;
     if (pid == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(as) != 0 || setuid(as) != 0) _exit(2);
+        if (setgroups(0, nullptr) != 0 || setgid(as) != 0 || setuid(as) != 0) _exit(kNotThatUser);
         Display* dpy = nullptr;
         waitUntil([&] { return (dpy = XOpenDisplay(display.c_str())) != nullptr; });
-        if (!dpy) _exit(3);
+        if (!dpy) _exit(kNoConnection);
         char type[] = "localuser";
         XServerInterpretedAddress si{int(sizeof type - 1), int(name.size()), type, name.data()};
         XHostAddress host{FamilyServerInterpreted, int(sizeof si), reinterpret_cast<char*>(&si)};
@@ -217,8 +251,19 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-    return "the compositor's user could not let " + name + " in (status " + std::to_string(status) + ")";
+    ExitStatus ended;
+    ended.exited = WIFEXITED(status);
+    if (ended.exited)
+        ended.code = WEXITSTATUS(status);
+    else
+        ended.signal = WTERMSIG(status);
+    if (ended.success()) return "";
+    std::string why = ended.describe();
+    if (ended.exited && ended.code == kNotThatUser)
+        why = "it could not become user " + std::to_string(as);
+    else if (ended.exited && ended.code == kNoConnection)
+        why = "it could not connect to " + display;
+    return "the compositor's user could not let " + name + " in (" + why + ")";
 }
 
 }  // namespace
@@ -287,34 +332,43 @@
         return (!display_.empty() && !name.empty()) || !server_->running();
     });
     if (!named || display_.empty() || name.empty()) {
-        error_ = "sway named no X display: " + lastLines(server_->stderrText());
+        std::string unnamed = "no Wayland socket";
+        if (display_.empty())
+            unnamed = name.empty() ? "neither an X display nor a Wayland socket" : "no X display";
+        error_ = report("sway named " + unnamed, "sway", *server_);
         return false;
     }
     if (uid != getuid()) {
         std::string failed = letIn(display_, uid);
         if (!failed.empty()) {
-            error_ = failed + ": " + lastLines(server_->stderrText());
+            error_ = report(failed, "sway", *server_);
             return false;
         }
     }
     // Xwayland may take a moment to come up, and the compositor to manage it.
     Display* dpy = nullptr;
     XErrorHandler old = XSetErrorHandler(ignoreErrors);
+    std::string missing;  // as the last poll found it
     bool up = waitUntil([&] {
         if (!dpy) dpy = XOpenDisplay(display_.c_str());
-        if (dpy) XSync(dpy, False);
-        return (dpy && announced(dpy)) || !server_->running();
+        if (dpy) {
+            XSync(dpy, False);
+            missing = missingAnnouncement(dpy);
+        } else {
+            missing = "it takes no connections";
+        }
+        return missing.empty() || !server_->running();
     });
     up = up && server_->running();
     XSetErrorHandler(old);
     if (dpy) XCloseDisplay(dpy);
     if (!up) {
-        error_ = "sway's Xwayland did not come up on " + display_ + ": " + lastLines(server_->stderrText());
+        error_ = report("sway's Xwayland did not come up on " + display_, "sway", *server_, missing);
         return false;
     }
     pointer_ = std::make_unique<WaylandPointer>(runtime + "/" + name);
     if (!pointer_->ok()) {
-        error_ = "sway's pointer: " + pointer_->error();
+        error_ = report("sway's pointer: " + pointer_->error(), "sway", *server_);
         return false;
     }
     return true;
@@ -342,19 +396,22 @@
     }
     Display* dpy = XOpenDisplay(display_.c_str());
     if (!dpy) {
-        error_ = "cannot connect to the new server " + display_;
+        error_ = report("cannot connect to the new server " + display_, "Xvfb", *server_);
         return false;
     }
     XErrorHandler old = XSetErrorHandler(ignoreErrors);
+    std::string missing;  // as the last poll found it
     bool up = waitUntil([&] {
         XSync(dpy, False);
-        return (announced(dpy) && framesNewWindows(dpy)) || !openbox_->running();
+        missing = missingAnnouncement(dpy);
+        if (missing.empty() && !framesNewWindows(dpy)) missing = "it does not frame new windows";
+        return missing.empty() || !openbox_->running();
     });
     up = up && openbox_->running();
     XSetErrorHandler(old);
     XCloseDisplay(dpy);
     if (!up) {
-        error_ = "openbox did not take the screen: " + lastLines(openbox_->stderrText());
+        error_ = report("openbox did not take the screen", "openbox", *openbox_, missing);
         return false;
     }
     return true;
